When a check in the DeferredTexts tests fails, the output often does not say what went wrong. An unexpectedly held text shows up as a pointer address, a wrong number of changes comes without the changes themselves, and a surplus flush request in the hundred-line test is noticed only after the loop. Failures of these checks should name the control, the text it holds, and the changes and flush requests so far, and the loop should name the first line that goes wrong. The exception test should also confirm that the written text is still held. No existing check may be weakened.

These tests check three things: what `held()` returns, what ended up in `controls.made`, and how often a flush was asked for. The checks are sound, but several of them report a failure poorly. `held()` returns a `const std::string*`, and the tests compare that pointer with `nullptr`. When such a comparison fails, GoogleTest prints the pointer value, so the reader gets an address although the useful fact is the text behind it.

Take the end of the batch test, where `flush()` should leave nothing held for control 1. Suppose `flush()` applied the changes but forgot to clear them. The present check `EXPECT_EQ(controls.texts.held(1), nullptr)` then reports some address against a null pointer. With the new check the message reads: control 1 still holds "second"; changes made: { (2, "other"), (1, "second") }, flushes asked for: 1. That tells me at once that the changes were made and that only the clearing went wrong.

The positive case has a related awkwardness. It takes two statements, an `ASSERT_NE` against `nullptr` and then an `EXPECT_EQ` on the dereferenced pointer, and the batch test repeats that pair. The `ASSERT_NE` is needed there because the next line dereferences the pointer, but it also ends the test at the first missing text, so the later checks on flush requests and changes never get to speak. A single predicate that tests for null itself can be used with `EXPECT_TRUE`, and the rest of the test still runs.

So I add two small predicates that return `testing::AssertionResult`: `holds` for an expected text and `holdsNothing` for its absence. `holds` succeeds only when the pointer is non-null and the string equals the expected one, which is exactly what the pair of checks demands today. On failure it prints either the text found or the word nothing, followed by the expected text. I quote texts through `testing::PrintToString`, so an empty held string appears as a pair of quotes and cannot be mistaken for a missing one.

I could instead append a message to each existing pointer comparison with `<<`. That would mean writing the null test and the dereference again at every place, and the address would still be in the output. A custom matcher would also work, but it would bring in gmock, which these checks do not need. `AssertionResult` comes with the gtest header that is already included, and it keeps each check to one line.

Both predicates end their message with the same summary, which a third helper, `soFar`, builds from `controls.made` and `controls.flushRequests`. It is useful on its own as well. `EXPECT_TRUE(controls.made.empty())` reports only that the value is false, and the final `EXPECT_EQ(controls.made.size(), 3u)` reports only two numbers. If the late flush made a held change a second time, the reader would see 4 against 3 and not which change was repeated. Streaming `soFar(controls)` into these checks shows the list itself.

The loop over a hundred lines needs a little more than a message. At present its body makes no check, and the flush count is compared once after the loop. If every batch asked for its own flush, the result would be 100 instead of 1, with no hint of where the count first went wrong. With a check after each batch, the test stops at line 1 and says: after line 1: changes made: {}, flushes asked for: 2.

That check has to run after the batch has ended, because the request is made by the destructor of the outermost `Batch`. In the present loop the batch lives until the closing brace of the body, so a check placed at the end of the body would still run inside it and would find 0 requests on line 0. I therefore give the batch its own inner scope and check behind it. The expected value is 1 from the first line on, since that batch ends with a change held and no flush follows inside the loop. I use `ASSERT_EQ` and `ASSERT_TRUE` here so that a fault is reported once and not up to a hundred times. The comparison after the loop stays.

The exception test has a real gap of the same sort. Its name says that the changes stay held for the flush, but between the throw and `set(2, "after")` it looks only at the number of requests. A batch that made its changes while the exception unwound, and still asked for a flush, would produce the same final list of "written" and "after". Checking `holds(controls, 1, "written")` before the next change separates the two behaviours. It follows from the contract of `DeferredTexts`, since the callback in `Controls` only counts the request and does not flush.

What must still hold is that the conditions are at least as strict as today. Each replaced pointer comparison keeps its condition, and the order of the expected changes is the same. The additions, the per-line checks and the held text after the exception, rest on the documented behaviour that changes wait until `flush()` and that a flush is asked for once until then. The helpers only read through the const `held()` and the two members of `Controls`, so calling them cannot disturb the state that the following checks look at.

@@ -20,12 +20,42 @@
                         [this] { ++flushRequests; }};
 };
 
+// The changes made and the flushes asked for so far, for the message of a failed check.
+std::string soFar(const Controls& controls)
+{
+    return "changes made: " + testing::PrintToString(controls.made) +
+           ", flushes asked for: " + std::to_string(controls.flushRequests);
+}
+
+// Whether the control has `expected` held. A failure names the text found in its place
+// rather than the pointer that held() returns.
+testing::AssertionResult holds(const Controls& controls, int control, const std::string& expected)
+{
+    const std::string* text = controls.texts.held(control);
+    if (text != nullptr && *text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << control << " holds "
+           << (text != nullptr ? testing::PrintToString(*text) : "nothing") << ", expected "
+           << testing::PrintToString(expected) << "; " << soFar(controls);
+}
+
+// Whether the control has no text held. A failure names the text that is.
+testing::AssertionResult holdsNothing(const Controls& controls, int control)
+{
+    const std::string* text = controls.texts.held(control);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << control << " still holds "
+                                       << testing::PrintToString(*text) << "; " << soFar(controls);
+}
+
 TEST(DeferredTextsTest, OutsideABatchAChangeIsMadeAtOnce)
 {
     Controls controls;
     controls.texts.set(1, "now");
     EXPECT_EQ(controls.made, (std::vector<Change>{{1, "now"}}));
-    EXPECT_EQ(controls.texts.held(1), nullptr);
+    EXPECT_TRUE(holdsNothing(controls, 1));
     EXPECT_EQ(controls.flushRequests, 0);
 }
 
@@ -43,18 +73,16 @@
             controls.texts.set(1, "second");
         }
         EXPECT_EQ(controls.flushRequests, 0);
-        ASSERT_NE(controls.texts.held(1), nullptr);
-        EXPECT_EQ(*controls.texts.held(1), "second");
-        EXPECT_EQ(controls.texts.held(3), nullptr);
+        EXPECT_TRUE(holds(controls, 1, "second"));
+        EXPECT_TRUE(holdsNothing(controls, 3));
     }
     EXPECT_EQ(controls.flushRequests, 1);
-    EXPECT_TRUE(controls.made.empty());
-    ASSERT_NE(controls.texts.held(1), nullptr);
-    EXPECT_EQ(*controls.texts.held(1), "second");
+    EXPECT_TRUE(controls.made.empty()) << soFar(controls);
+    EXPECT_TRUE(holds(controls, 1, "second"));
 
     controls.texts.flush();
     EXPECT_EQ(controls.made, (std::vector<Change>{{2, "other"}, {1, "second"}}));
-    EXPECT_EQ(controls.texts.held(1), nullptr);
+    EXPECT_TRUE(holdsNothing(controls, 1));
 }
 
 // Many received lines before a frame is due: one flush asked for, one change per control
@@ -63,10 +91,14 @@
 {
     Controls controls;
     for (int line = 0; line < 100; ++line) {
-        const DeferredTexts::Batch batch(controls.texts);
-        controls.texts.set(1, "line " + std::to_string(line));
-        if (line % 7 == 0)
-            controls.texts.set(2, "time " + std::to_string(line));
+        {
+            const DeferredTexts::Batch batch(controls.texts);
+            controls.texts.set(1, "line " + std::to_string(line));
+            if (line % 7 == 0)
+                controls.texts.set(2, "time " + std::to_string(line));
+        }
+        ASSERT_EQ(controls.flushRequests, 1) << "after line " << line << ": " << soFar(controls);
+        ASSERT_TRUE(controls.made.empty()) << "after line " << line << ": " << soFar(controls);
     }
     EXPECT_EQ(controls.flushRequests, 1);
     controls.texts.flush();
@@ -96,7 +128,7 @@
     controls.texts.set(1, "closed");
     EXPECT_EQ(controls.made, (std::vector<Change>{{1, "received"}, {2, "time"}, {1, "closed"}}));
     controls.texts.flush();  // the frame that was asked for finds nothing left
-    EXPECT_EQ(controls.made.size(), 3u);
+    EXPECT_EQ(controls.made.size(), 3u) << soFar(controls);
 }
 
 // A handler that throws still leaves the boxes showing what it wrote before, and the next
@@ -112,6 +144,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(controls.flushRequests, 1);
+    EXPECT_TRUE(holds(controls, 1, "written"));
     controls.texts.set(2, "after");
     EXPECT_EQ(controls.made, (std::vector<Change>{{1, "written"}, {2, "after"}}));
 }
